The reflowed-text round trip hands the decoder its whole text in a single call, so a cut inside a word, a pair or a separator run goes unchecked there. It should also decode that text in short pieces of several sizes and require the same bytes.

The fixture's `decodeText` passes `text.data()` and `text.size()` to `::decodeText` once and then calls `finishDecoding`. The reflowed round trip uses that helper, so a word is never left open between two calls. The decoder's contract is wider: a word at the end of a piece stays open in `DecoderState`, and a first pair value waits in `pendingValue`. `decodeStream` relies on this for long texts, but its pieces are over 256 KiB, so each text gives it very few cuts. Short pieces put cuts nearly everywhere.

I give the helper a fourth parameter, `pieceBytes`, which defaults to `std::string::npos`. Calls with three arguments therefore still pass the whole text at once. Each piece comes from `text.substr(start, pieceBytes)`, which shortens the last piece by itself and needs no bounds arithmetic. Running the reflowed text through `decodeStream` instead would not help, because its piece size is fixed.

Take the nine bytes `waaa wbbb`. Today they always arrive in one call. With `pieceBytes` 7 they arrive as `waaa wb` and `bb`, so the second word has to survive the boundary, and with `pieceBytes` 1 there are nine calls. An empty text gets one call with a count of 0 today, and I want to keep that, so the loop tests its condition at the end. The loop also stops at the first result other than `DECODE_OK`, so the first failure is still the one returned and `finishDecoding` is skipped after it. A `pieceBytes` of 0 would never advance, so the comment asks for at least 1.

The reflowed text suits this check because its separators include `\r\n` and runs such as `@[`{`, which short pieces also split. I use sizes 1, 2 and 7 for cuts inside words, 63, 64 and 65 because the block scan probably works on 64 bytes at a time, and 1000 for pieces that hold many words. `back` has to be cleared before each size, since the sink appends to it. Each assertion prints the piece size, so a failure says which cut pattern broke. The existing whole-text check stays in front, which separates a reflow problem from a piece-boundary problem.

@@ -47,17 +47,25 @@
         EXPECT_TRUE(flushOutput(&output));
         return text;
     }
-    // Decodes the whole text in one call and runs finishDecoding only if that call succeeded, so
-    // the first failure is the one returned. The output is flushed either way, so bytes holds
-    // whatever was written before a failure.
+    // Decodes the text in pieces of pieceBytes bytes (at least 1; by default the whole text in one
+    // call) and runs finishDecoding only if every call succeeded, so the first failure is the one
+    // returned. The output is flushed either way, so bytes holds whatever was written before a
+    // failure.
     static DecodeResult decodeText(const Dictionary& dictionary, const std::string& text,
-                                   std::string* bytes) {
+                                   std::string* bytes, std::size_t pieceBytes = std::string::npos) {
         static OutputBuffer output;
         openOutputBuffer(&output, appendToString, bytes);
         DecoderState state;
         resetDecoderState(&state);
-        auto data = reinterpret_cast<const unsigned char*>(text.data());
-        DecodeResult result = ::decodeText(dictionary, &state, data, text.size(), &output);
+        DecodeResult result;
+        std::size_t start = 0;
+        // An empty text still makes one call, with a count of 0.
+        do {
+            std::string piece = text.substr(start, pieceBytes);
+            auto data = reinterpret_cast<const unsigned char*>(piece.data());
+            result = ::decodeText(dictionary, &state, data, piece.size(), &output);
+            start += piece.size();
+        } while (result == DECODE_OK && start < text.size());
         if (result == DECODE_OK) result = finishDecoding(dictionary, &state, &output);
         flushOutput(&output);
         return result;
@@ -209,6 +217,13 @@
     std::string back;
     ASSERT_EQ(decodeText(dictionary, reflowed, &back), DECODE_OK);
     EXPECT_EQ(back, bytes);
+    // Short pieces cut the text inside words, pairs and separators; the bytes must not change.
+    const std::size_t pieceSizes[] = {1, 2, 7, 63, 64, 65, 1000};
+    for (std::size_t pieceBytes : pieceSizes) {
+        back.clear();
+        ASSERT_EQ(decodeText(dictionary, reflowed, &back, pieceBytes), DECODE_OK) << pieceBytes;
+        ASSERT_EQ(back, bytes) << pieceBytes;
+    }
     freeVocabulary(&vocabulary);
     removeTree(folder);
 }
